Each of the two catalogue benchmarks reports a single time for several kinds of work. When checking and grading gets slower, the figure does not say whether the check, the second reading or the grading is to blame. When regenerating gets slower, it does not say which puzzle size costs the time. Please have each benchmark also report where its time goes, in milliseconds per iteration: by step for the first, and by puzzle size for the second, together with how many puzzles were made at each size. Benchmark names and the present counters should stay as they are.

Both benchmarks time a chain of work and give one number for it. In `checkAndGradeCatalogue`, one iteration calls `checkCatalogueText`, then `readCatalogue`, then `gradeReport`, and the only counters are `puzzles` and `listed`. In `regenerateCatalogue`, one iteration walks over all `sections` and adds up `made`, which becomes the single `puzzles` counter. Neither tells me which part of the chain moved when the total moves.

The need is clearest for regeneration. The sections differ in size and in the number of puzzles they ask for, and generation works by trying until a puzzle fits. The cost is therefore probably spread very unevenly over the sizes. A change that makes one size twice as slow can look like a modest rise in the total, and a gain at one size can hide a loss at another.

The obvious alternative is to register more benchmarks: one each for check, read and grade, and one per planned size. That has two drawbacks. It would run the whole generation a second time just to get the breakdown, or else drop the total that people compare today. Registering per size also means choosing the sizes at start-up, before the plan is read. A catalogue size that the plan does not list would then show up as an error or need a special case.

`PauseTiming` and `ResumeTiming` do not help either, because they only remove work from the one figure and cannot attribute it. So I keep the two benchmarks and measure the parts inside the loop with `std::chrono::steady_clock`, then report them as counters. One run then gives both the total and the breakdown, and both describe the same iterations.

Both loops need the same bookkeeping, so it goes into one small class, `PartTimes`. `start` sets the clock at the top of an iteration. `finish` adds the time since the previous mark to a named part and makes that moment the next mark, so consecutive parts have no gap between them. `report` sets one counter per part, with `_ms` after the part's name. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count, just as it does for the benchmark's own time. Suppose two iterations spend 3 ms and 5 ms in the check: the sum is 8 and `check_ms` shows 4.

In the first benchmark, the reading and the grading are one nested expression at present, so there is no point between them at which to take a time. I give the result of `readCatalogue` a name and pass it to `gradeReport`. The calls, their order and their input stay the same. The one difference is that the parsed catalogue now lives until the end of the iteration instead of the end of the statement. Its destruction still falls inside the measured loop, but it is charged to no part.

In the second benchmark the natural part is the puzzle size, since that is what a reader of the figures knows a section by. I build a name such as `size6` from `section.size` and use it for both the time and the count. If the plan lists one size on two lines, both lines go into the same entry and are summed. That is better than having the second line overwrite the first under the same counter name.

The count per size belongs next to the time, because 400 ms for 20 puzzles and 400 ms for 6 puzzles are different findings. Take a plan with 20 aims at size 6 and 19 at size 7. Today the run shows `puzzles` as 39 and nothing else besides the time. With the breakdown it still shows `puzzles` as 39, and adds `size6_puzzles` as 20, `size7_puzzles` as 19, `size6_ms` and `size7_ms`. The counts must be cleared at the start of each iteration for the same reason that `made` is set back to zero: they describe one pass. The times, on the other hand, must accumulate, because the library averages them.

The failure paths need a look. When the check finds faults, the loop breaks before `finish("check")`, so that iteration adds no time. The state already carries the error, so its figures do not count as a measurement. When a section does not come out, the function returns before any counter is set, exactly as now. The library may also call a benchmark function several times with a growing iteration count. `PartTimes` and the map of counts are local to the function, so nothing leaks from one call into the next.

The clock itself adds work to the measured loop: four readings per iteration in the first benchmark, and one plus one per section in the second. Both benchmarks are registered in milliseconds, and against work of that scale a few clock readings and map look-ups should not be noticeable. `finish` takes the time before it touches the map, so the look-up is never charged to the part that has just ended.

The parts are wall time, so they compare with the library's real time column and not with its CPU column. Their sum should come out slightly below the total, because the loop overhead and the destructors at the end of an iteration belong to no part. I say in the comments that the figures are wall time, so that nobody sets them against the CPU figure by mistake.

There is no assertion to write on timings. What is worth checking in a run is the structure: `check_ms`, `read_ms` and `grade_ms` together should land just under the first benchmark's time, and the `size…_ms` counters should do the same for the second. The `size…_puzzles` counters must add up exactly to `puzzles`, whatever the number of iterations, and that last condition would expose a forgotten reset at once.

@@ -1,7 +1,9 @@
 // The catalogue tool: checking and grading the shipped catalogue, and making its puzzles anew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // its sections anew from a plan file. The first benchmark joins the built-in lines into one text
 // and runs checker, reader and grade report over it. The second reads the plan before its timed
 // loop, then generates section after section in each iteration. Either one ends with an error on
-// its state when a step fails, so no time is reported for incomplete work.
+// its state when a step fails, so no time is reported for incomplete work. Beside the total,
+// counters show where the time goes: by step for the first (check, read, grade) and by puzzle
+// size for the second, with the number of puzzles made at each size.
 std::string shippedText()
 {
     std::string text;
@@ -28,28 +32,67 @@
     return text;
 }
 
+// Splits the time of a benchmark's loop among the named parts of its work. The parts are wall
+// time, so they compare with the benchmark's real time and not with its CPU time.
+class PartTimes {
+public:
+    // Starts the clock for the first part of an iteration.
+    void start() { partStart = Clock::now(); }
+
+    // Adds the time since start() or the previous finish() to the named part; the next part
+    // begins at the same moment. A part finished more than once is summed.
+    void finish(const std::string& part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - partStart;
+        partStart = now;
+    }
+
+    // Sets a counter for each part, "check_ms" for "check": milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, total] : spent) {
+            state.counters[part + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point partStart;
+    std::map<std::string, Milliseconds> spent;  // summed over all iterations
+};
+
 // What `quimbel-catalogue check` and `grade` do with the file, without the printing.
 void checkAndGradeCatalogue(benchmark::State& state)
 {
     const std::string text = shippedText();
     int puzzles = 0;
     std::size_t listed = 0;
+    PartTimes times;
     for (auto _ : state) {
+        times.start();
         const quimbel::tools::CheckReport report = quimbel::tools::checkCatalogueText(text);
         if (!report.clean()) {
             state.SkipWithError("the shipped catalogue has faults");
             break;
         }
+        times.finish("check");
         // The text is read again here, apart from the check above, so the measured time covers
         // both passes.
-        const std::vector<std::string> listing =
-            quimbel::tools::gradeReport(quimbel::tools::readCatalogue(text));
+        const quimbel::tools::ParsedCatalogue catalogue = quimbel::tools::readCatalogue(text);
+        times.finish("read");
+        const std::vector<std::string> listing = quimbel::tools::gradeReport(catalogue);
         benchmark::DoNotOptimize(listing.data());
+        times.finish("grade");
         puzzles = report.puzzles;
         listed = listing.size();
     }
     state.counters["puzzles"] = puzzles;
     state.counters["listed"] = static_cast<double>(listed);  // puzzle lines + section lines
+    times.report(state);
 }
 BENCHMARK(checkAndGradeCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +134,14 @@
         return;
     }
     int made = 0;
+    std::map<std::string, int> madeBySize;  // "size6" -> puzzles made at size 6
+    PartTimes times;
     for (auto _ : state) {
-        // Starting again from zero makes the counter show one pass, not the sum over all
-        // iterations.
+        // Starting again from zero makes the puzzle counters show one pass, not the sum over
+        // all iterations.
         made = 0;
+        madeBySize.clear();
+        times.start();
         for (const PlannedSection& section : sections) {
             const int first = static_cast<int>(section.aims.size());
             std::vector<quimbel::Puzzle> printed;
@@ -107,10 +154,18 @@
                 state.SkipWithError("a section did not come out");
                 return;
             }
-            made += static_cast<int>(puzzles->size());
+            // Sections of the same size share one entry.
+            const std::string sizeName = "size" + std::to_string(section.size);
+            times.finish(sizeName);
+            const int count = static_cast<int>(puzzles->size());
+            made += count;
+            madeBySize[sizeName] += count;
         }
     }
     state.counters["puzzles"] = made;
+    for (const auto& [sizeName, count] : madeBySize)
+        state.counters[sizeName + "_puzzles"] = count;
+    times.report(state);
 }
 BENCHMARK(regenerateCatalogue)->Unit(benchmark::kMillisecond);
 
